When saving a single draw result fails partway, for example because the disk fills up, the result file keeps whatever was written before the failure. The caller gets an error, yet the file may now end in a fragment that counts as a draw, or hold a record that mixes new and old values. After such a failed write, the file should go back to its earlier bytes and length as far as the system allows, and the caller should still get the write's own error. If the existing bytes cannot be read beforehand, refuse the write with that error.

`WriteSlot` changes the result file in place. It packs any gap records and the new record into `bytes`, passes them to `WriteAll`, and on failure simply returns `ec`. `WriteAll` loops over `pwrite`, so some of the bytes can already be in the file when a later `pwrite` fails. Nothing then takes those bytes out again, so the caller is told that the save failed while the file has changed.

This matters because record counts come from the file size, rounded to the nearest whole record. Take a result file of 32 bytes, which is one record, and an append for which the disk accepts only 20 bytes before it reports that it is full. Today the file stays at 52 bytes. The 20 trailing bytes are more than half of a 32-byte record, so the file counts two draws, and the second one reads zeros in its missing bytes. With the undo, the file is cut back to 32 bytes and counts one draw.

Overwriting an existing record has a quieter version of the same problem. Suppose the file holds three records, 96 bytes, and the write goes to slot 1, which starts at byte 32. If only 12 bytes are accepted, the record holds the new `Kaisu`, `TDate` and `Number` next to the old prizes. The file size is still 96, so truncation alone would repair nothing here. The undo therefore needs the previous contents as well as the previous length.

I save only the part of the old file that the write covers. Its length is `st.st_size - offset`, clamped between 0 and `bytes.size()`. In the slot 1 example that is 32 bytes, and for an append to the 32-byte file it is 0. A file of 40 bytes counts one record, so an append starts at byte 32 and covers 8 stray bytes, which are saved too. A file of 28 bytes also counts one record, so the write starts past its end. The difference is then -4, nothing is saved, and the undo only has to restore the length of 28.

The other route would be to rewrite the whole file through `WriteFileAtomically`, as whole-file replacement does. That gives a stronger guarantee, but it would turn every single-record save into a full read and rewrite, and it would drop the in-place patching that `WriteSlot` exists for. Saving a few bytes fits the present design better. The file is already opened with `O_RDWR`, so the same descriptor can read them, and `ReadRange` only needs a starting offset. I give that offset a default of 0, so a call that passes none still reads from the start of the file.

In the undo, truncation comes first and the old bytes go back second. On a full disk, cutting off the new tail may free space, and the saved bytes all lie inside the old length, so they never extend the file. The undo is best effort, because the device that refused the write may refuse the repair too. I ignore errors from that step and return the `ec` of the original write, which is the one that explains what went wrong. Since `ec` holds its value already, later changes to `errno` cannot alter it.

One new refusal follows from this. If the old bytes cannot be read, `WriteSlot` returns that read error before it writes anything. Going ahead would mean overwriting data with no way back. The undo covers a failure inside `WriteAll`; an error from `file.Close()` is still only reported, because the descriptor is gone by then. If the call itself has created the file, a failed write takes it back to 0 bytes, which still counts no records.

A test can lower the process's file size limit and ignore the resulting signal, so that `pwrite` stops partway. With a limit of 52 bytes, an append to a one-record file should return an error and leave exactly the original 32 bytes. A second case should start from 40 bytes and check that the 8 stray bytes survive. Successful writes, with and without gap records, should produce the same bytes as before.

@@ -3,9 +3,9 @@
  * and one result file of packed TousenRecord entries per game kind. Loading sizes a file with
  * EntryCount, opens it only when it is a regular file, and preads into a zeroed buffer, so a short
  * or missing file yields fewer or untouched entries rather than an error. Single-record writes go
- * through WriteSlot, which patches the file in place at the record's offset and fills any gap with
- * not-registered records. Whole-file rewrites pack every entry and hand the bytes to
- * WriteFileAtomically.
+ * through WriteSlot, which patches the file in place at the record's offset, fills any gap with
+ * not-registered records and undoes a write that fails partway. Whole-file rewrites pack every
+ * entry and hand the bytes to WriteFileAtomically.
  */
 #include "LotteryFiles.h"
 
@@ -62,15 +62,16 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Reads as much of the first `size` bytes as the file holds; the rest of the
-// buffer stays zero. A failing read is reported.
-std::error_code ReadRange(const FileHandle& file, std::vector<std::uint8_t>& bytes) {
+// Fills `bytes` from the file, starting at `offset`, as far as the file reaches;
+// the rest of the buffer stays zero. A failing read is reported.
+std::error_code ReadRange(const FileHandle& file, std::vector<std::uint8_t>& bytes,
+                          off_t offset = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Each pread names its own offset, done, so the shared file position is never used. A
-        // return of 0 means end of file and leaves the rest of the buffer at its zeros.
+        // Each pread names its own offset, so the shared file position is never used. A return
+        // of 0 means end of file and leaves the rest of the buffer at its zeros.
         const ssize_t n = ::pread(file.Get(), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(done));
+                                  offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return LastError();
         if (n == 0) break;
@@ -136,9 +137,22 @@
     return st.st_size;
 }
 
+// Takes back a write that failed partway: the file gets its former `size` again
+// and the `old` bytes return to `offset`. This is best effort; its own failures
+// are dropped, since the caller reports the error of the write itself.
+void UndoWrite(const FileHandle& file, const std::vector<std::uint8_t>& old, off_t offset,
+               off_t size) {
+    // Truncating first may free space on a full disk. The old bytes all lie within `size`, so
+    // writing them back never extends the file.
+    while (::ftruncate(file.Get(), size) != 0 && errno == EINTR) {
+    }
+    (void)WriteAll(file, old.data(), old.size(), offset);
+}
+
 // Writes `record` at `slot`. Whole slots between the file's last record and
 // `slot` become not-registered records of their own draws, so no draw ever
-// reads as a stray zero record.
+// reads as a stray zero record. When the write fails partway, the file's former
+// bytes and size are put back.
 std::error_code WriteSlot(const std::filesystem::path& path, std::int64_t slot,
                           const TousenRecord& record) {
     FileHandle file(path, O_RDWR | O_CREAT);
@@ -165,8 +179,14 @@
     const auto packed = PackTousenRecord(record);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
 
-    if (auto ec = WriteAll(file, bytes.data(), bytes.size(),
-                           static_cast<off_t>(first) * static_cast<off_t>(kTousenRecordSize))) {
+    const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(kTousenRecordSize);
+    // Keeps the bytes the write is about to cover, so a failed write can be undone. There are none
+    // when the write starts at or past the end of the file.
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(
+        std::clamp<off_t>(st.st_size - offset, 0, static_cast<off_t>(bytes.size()))));
+    if (auto ec = ReadRange(file, old, offset)) return ec;
+    if (auto ec = WriteAll(file, bytes.data(), bytes.size(), offset)) {
+        UndoWrite(file, old, offset, st.st_size);
         return ec;
     }
     // Closing explicitly lets a failing close reach the caller instead of being lost in the
